The liveness probe repeats by hand the loop that readiness and status already share: find the capable sources, ask each one, log a failure with the source's path, and keep its error text. The two copies have to be kept in step, and a fix to failure handling in one is easily missed in the other. Let liveness ask its sources through the same loop as the other two probes, even though its sources return no value. Its status codes, JSON body, error log and closing debug log should stay as they are.

ServeLive carries its own version of work that GatherAnswers also does. It walks snap.Sources, casts each source to LivenessResource, skips those that fail the cast, awaits Live, and on failure logs "resource not alive" with the path, stores the message under the source's name and sets status to 500. The comment on GatherAnswers describes the same job for any Capability: ask every source that offers it, log a failure with failure_message and the path, and keep the error text. Two loops with one meaning can drift apart.

The only thing that keeps liveness out of the shared loop is a type. GatherAnswers accepts a member pointer whose result is asio::awaitable<Result<nlohmann::ordered_json>>, while Live returns brinmor::Status, which is Result<void>. Both are std::expected underneath, so testing for failure and reading error() work alike for them. The single step that cannot work for Status is storing std::move(*result) in g.Results, because there is no value to move.

I therefore make the answer type a second template parameter, Answer, deduced from the member pointer, and guard the storing branch with else if constexpr on whether Answer::value_type is void. For readiness and status the condition is true and the branch compiles to the assignment it holds today. For liveness the branch is discarded when the template is instantiated, so the invalid move is never compiled. The existing call that passes an ask pointer should need no change, since both parameters are deduced. The trait needs <type_traits>, which I include directly.

An adapter coroutine that turns a Status into an empty JSON value would also fit the present signature, but it would put meaningless entries into Results and add another coroutine for each source. Going further and sending liveness through ServeProbe is tempting too, because ServeReady is just one call to it. However, the liveness debug record has a "live" boolean of its own, and that would force a special case into the shared ending. So ServeLive keeps its own body and closing log, and gives up only the loop.

Take three sources: "a", whose Live fails with "boom"; "b", which is alive; and "c", which offers no Live. Today the loop records errors as {"a":"boom"}, sets status to 500, and the body is {"live":false,"errors":{"a":"boom"}}. With the shared loop, g.Errors is {"a":"boom"} and g.Failed is true, so the status is 500 and the body is identical. With only "b" and "c", both versions give 200 and {"live":true,"errors":{}}. With no capable source at all, Failed keeps its default and the answer is again 200 with "live" true.

One edge case is new inside the loop. A Live failure that carries NotReadyDetails now has those details copied into g.Results, because that lookup applies to any error. Today ServeLive ignores such details, and it must go on doing so, so the body is built from g.Failed and g.Errors alone. I say this in the comment above the function. The body moves g.Errors away, but the debug log reads only g.Failed afterwards, which the move does not touch.

There is also a small difference in lifetime. Today snap holds its shared pointers until the handler ends. Now snap.Sources is moved into GatherAnswers, so those copies are dropped once gathering finishes, before the response is written. Nothing after that point uses a source. The function also has to sit below GatherAnswers, which leaves the first anonymous namespace empty, so that namespace goes as well. The comment at the top of the file says that liveness runs its own loop, and it has to be corrected.

The server mounts the liveness handler on its own route, so what matters is the answer on that route. A test should pin down the 500 body and the "resource not alive" record with its error and path fields when one source fails and another is alive, and also the 200 answer when no source offers Live. A Live failure made with NotReadyWithDetails is worth a case too: its message should appear under "errors" and its details nowhere in the body.

@@ -2,8 +2,8 @@
  * Keeps named sources and metadata behind a reader-writer lock and turns them into the JSON
  * answers of three probes: liveness, readiness and status. A probe copies what it needs under the
  * lock, releases it, then asks the capable sources one after another and folds their answers into
- * a single response. Liveness runs its own loop, since its sources return no value; the other two
- * share one path, from gathering through shaping the body to the closing debug log. One failing
+ * a single response. All three ask through one loop, though liveness sources return no value;
+ * readiness and status also share shaping the body and the closing debug log. One failing
  * source changes the HTTP status, but the rest are still asked.
  */
 #include "common/httpserver/health.h"
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
+#include <type_traits>
 
 #include "common/httpserver/resource.h"
 #include "common/httpserver/response.h"
@@ -90,37 +91,6 @@
   return s;
 }
 
-namespace {
-
-asio::awaitable<void> ServeLive(std::shared_ptr<HealthRegistry> reg, phttp::ResponseWriter& w, phttp::Request& r) {
-  auto snap = reg->TakeSnapshot();
-  auto logger = reg->GetLogger();
-  int status = 200;
-  nlohmann::ordered_json errors = nlohmann::ordered_json::object();
-  for (const auto& [name, source] : snap.Sources) {
-    auto* live = dynamic_cast<LivenessResource*>(source.get());
-    // A source without Live neither counts nor fails; if none offers it, the answer is 200 with
-    // "live" true.
-    if (!live) continue;
-    brinmor::Status st = co_await live->Live(r.Context());
-    if (!st) {
-      logger.Error().Err(st.error()).Str("path", name).Msg("resource not alive");
-      errors[name] = st.error().Message();
-      status = 500;
-    }
-  }
-  nlohmann::ordered_json body = {{"live", status == 200}, {"errors", std::move(errors)}};
-  co_await common::httpserver::NewResponseFromRequest(w, r).Data(status, std::move(body));
-  logger.Debug()
-      .Int("status_code", status)
-      .Bool("live", status == 200)
-      .Str("method", r.Method)
-      .Str("path", r.URL.Path)
-      .Msg("liveness request processed");
-}
-
-}  // namespace
-
 Error NotReadyWithDetails(nlohmann::ordered_json details, Error err) {
   // Copied first, because err itself is moved away in the call below.
   std::string message = err.Message();
@@ -141,11 +111,12 @@
 };
 
 // Asks every source that offers `Capability`, through `ask`; a failure is logged with
-// `failure_message` and the source's path, and kept as its error text.
-template <class Capability>
+// `failure_message` and the source's path, and kept as its error text. `Answer` is a Result; when
+// it holds no value, as for liveness, a success leaves no entry.
+template <class Capability, class Answer>
 asio::awaitable<Gathered> GatherAnswers(std::map<std::string, std::shared_ptr<HealthSource>> sources,
                                         platform::log::Logger logger, Context ctx,
-                                        asio::awaitable<Result<nlohmann::ordered_json>> (Capability::*ask)(Context),
+                                        asio::awaitable<Answer> (Capability::*ask)(Context),
                                         const char* failure_message) {
   Gathered g;
   for (const auto& [name, source] : sources) {
@@ -162,7 +133,7 @@
       // {"d":{"x":"gone"}}.
       if (const auto* d = result.error().template As<NotReadyDetails>()) g.Results[name] = d->Details();
       g.Failed = true;
-    } else {
+    } else if constexpr (!std::is_void_v<typename Answer::value_type>) {
       g.Results[name] = std::move(*result);
     }
   }
@@ -208,6 +179,24 @@
   return {{"Routes", std::move(g.Results)}, {"Metadata", std::move(metadata)}, {"Errors", std::move(g.Errors)}};
 }
 
+// A source without Live neither counts nor fails; if none offers it, the answer is 200 with "live"
+// true. The body shows error texts alone, so details a failure may carry in g.Results are ignored.
+asio::awaitable<void> ServeLive(std::shared_ptr<HealthRegistry> reg, phttp::ResponseWriter& w, phttp::Request& r) {
+  auto snap = reg->TakeSnapshot();
+  auto logger = reg->GetLogger();
+  Gathered g = co_await GatherAnswers(std::move(snap.Sources), logger, r.Context(), &LivenessResource::Live,
+                                      "resource not alive");
+  int status = g.Failed ? 500 : 200;
+  nlohmann::ordered_json body = {{"live", !g.Failed}, {"errors", std::move(g.Errors)}};
+  co_await common::httpserver::NewResponseFromRequest(w, r).Data(status, std::move(body));
+  logger.Debug()
+      .Int("status_code", status)
+      .Bool("live", !g.Failed)
+      .Str("method", r.Method)
+      .Str("path", r.URL.Path)
+      .Msg("liveness request processed");
+}
+
 asio::awaitable<void> ServeReady(std::shared_ptr<HealthRegistry> reg, phttp::ResponseWriter& w, phttp::Request& r) {
   co_await ServeProbe(std::move(reg), w, r, &ReadinessResource::Ready, "error checking resource readiness", 503,
                       &ReadyBody, "readiness request processed");
